When a benchmark program cannot start, its output rarely says why. A library that fails to load is reported by path alone. An undetected reader, a port that will not open and a refused photo folder all produce the same message. A failed first read hides its result code. A picture file that cannot be written stops the run with no message, and an unreadable card photo goes on as an empty picture. Each of these failures should stop the preparation with a message on standard error, or in the loader's error text, that identifies the step and gives the available code, path or system reason.

The preparation is the part of a benchmark run most likely to fail on a new machine, because it depends on a library beside the program, a simulated reader and a writable folder. When it fails, the present lines throw away most of what they know at that moment. The statuses are compared with zero and dropped, and the system's reason for a failed load is never asked for. I want to keep that information and print it where the failure is detected.

In `LoadLibraryExports`, a null handle sets `*error` to "cannot load " plus the path. That text is the same whether the file is absent or is present with a dependency missing, and these two cases need different repairs. The platform can tell them apart: `dlerror()` describes the failed `dlopen`, and on Windows `GetLastError` gives a code that `FormatMessageA` turns into text. I put this in a small helper, `LoadErrorText`, so that the platform branches stay out of the error path.

The order of calls matters there. Both sources describe the most recent error, so I fetch the reason into a local string before building the rest of the message. The Windows text normally ends with a line break, which the helper strips so that the reason can sit in parentheses. If the system has no text for the code, the number is still shown. On Linux the text from `dlerror()` often starts with a library name, so the path may appear twice. I accept that repetition, because when a dependency is missing, the name in that text is the useful part.

In `PrepareBench`, one condition joins three tests with `||`: port 0, a non-zero result of `OpenPort` and a non-zero result of `SetPhotoPath`. All of them print "the simulated reader does not answer". For the third test this is misleading, since the port has just opened and the folder is the problem. I split the condition into three tests in the same order. Port 0 still prevents `OpenPort` from being called, and the photo path is still set only after the port has opened, so the comment above the tests remains true.

Take `kesto_bench` with `FindReader` returning 1001 and `OpenPort` returning 1. The present lines print "kesto_bench: the simulated reader does not answer". The new lines print "kesto_bench: opening port 1001 of the simulated reader gave status 1". If the port opens and the folder is refused, the message names the folder instead. I leave out the result of `SetPhotoPath`, because the API documents only 0 or -1 for it and the number would add nothing.

The first read has the same weakness: any non-zero result of `ReadMsg` becomes "the first read failed". The result can be a failed photo step, a conversion's result or the reader's own status, so I append the number. I considered translating it into words, but the API header uses 1 both for a failed photo step and for a reader that does not answer. A phrase chosen from that value alone could be wrong, whereas the plain number can be looked up together with the context.

After a successful read, the card's photo is loaded into `card` and copied without a check. If the vector comes back empty, the copy is an empty file listed as "card photo 102 x 126", and the benchmark would probably fail later or measure something meaningless. I stop there with a message that quotes `record.PhotoFileName`. The quotes help when the name itself is empty. This is the one condition that newly makes `PrepareBench` return false, and it should not affect a normal run, since a read that returns 0 with photo type 0 is expected to leave a BMP.

Both picture writes return false without printing anything. Both benchmark programs exit with 1 when `PrepareBench` returns false, so a full disk would end the program with no explanation from this function. I route both writes through a helper, `WritePicture`, which prints the program name, the path and the text for `errno`. With the folder /tmp/kesto-bench-4711 and a full disk, writing the 640 by 480 picture gives no message today. With the helper it should give "kesto_timing: cannot write /tmp/kesto-bench-4711/picture-640x480.Bmp: No space left on device".

I keep the reporting out of `WriteWholeFile` itself. That function is shared: the benchmark programs call it directly for their own files, it has no program name to print, and a message from inside it would change its behaviour for them. The helper sets `errno` to 0 before the write, so an old error cannot be mistaken for the cause, and it prints "unknown reason" if the value is still 0 afterwards. The reason is the last one the C library recorded, which is good enough for a diagnostic.

A test should pin down that each failing step returns false with its own message. `Sim_Unplug` cannot be used before the call, because `PrepareBench` calls `Sim_Reset` before it looks for the reader. However, the exports are reached through pointers in `LibraryExports`, so a test can substitute a function that returns 0 for `FindReader` or 1 for `OpenPort`. It should also check that a successful preparation prints nothing and gives the same pictures in the same order.

@@ -11,9 +11,11 @@
 #include "sim_control.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +47,34 @@
     return path.substr(0, path.find_last_of("\\/"));
 }
 
+// The system's reason for the library load that has just failed. It must be asked for before any
+// other system call, which could replace it.
+std::string LoadErrorText() {
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             sizeof text, nullptr);
+    // The system's messages end with a line break, which would split ours.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    return "error " + std::to_string(code) + (n > 0 ? ": " + std::string(text, n) : std::string());
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown reason";
+#endif
+}
+
+// Writes one picture file; a failure is reported on standard error with the path and the reason.
+bool WritePicture(const char* program, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    if (WriteWholeFile(path, bytes.data(), bytes.size())) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
+
 // Looks up one export and casts it to the pointer type of *fn. *error is written only on failure,
 // so a chain of calls can share one string.
 template <typename Fn>
@@ -77,7 +107,8 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (library == nullptr) {
-        *error = "cannot load " + path;
+        const std::string reason = LoadErrorText();
+        *error = "cannot load " + path + " (" + reason + ")";
         return false;
     }
     // The chain stops at the first export that is missing, which is the one *error names; the
@@ -246,23 +277,39 @@
     setup->port = lib.FindReader();
     // The order of the tests matters: port 0 means that no reader was found, so OpenPort is tried
     // only with a real port, and the photo path is set only once the port is open.
-    if (setup->port == 0 || lib.OpenPort(setup->port) != 0 || lib.SetPhotoPath(2, setup->folder.c_str()) != 0) {
-        std::fprintf(stderr, "%s: the simulated reader does not answer\n", program);
+    if (setup->port == 0) {
+        std::fprintf(stderr, "%s: the simulated reader does not answer on any port\n", program);
+        return false;
+    }
+    const int opened = lib.OpenPort(setup->port);
+    if (opened != 0) {
+        std::fprintf(stderr, "%s: opening port %d of the simulated reader gave status %d\n", program, setup->port,
+                     opened);
+        return false;
+    }
+    if (lib.SetPhotoPath(2, setup->folder.c_str()) != 0) {
+        std::fprintf(stderr, "%s: the photo folder %s was not accepted\n", program, setup->folder.c_str());
         return false;
     }
     lib.SetPhotoType(0);
     IdentityRecord record;
     // This read comes after the photo path and type are set because it has to leave the photo file
     // that is copied next.
-    if (lib.ReadMsg(setup->port, 0, &record) != 0) {
-        std::fprintf(stderr, "%s: the first read failed\n", program);
+    const int result = lib.ReadMsg(setup->port, 0, &record);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: the first read failed with result %d\n", program, result);
         return false;
     }
     std::vector<std::uint8_t> card = ReadWholeFile(record.PhotoFileName);
+    if (card.empty()) {
+        std::fprintf(stderr, "%s: the card photo \"%s\" is missing, empty or unreadable\n", program,
+                     record.PhotoFileName);
+        return false;
+    }
     // The copy has a name of its own, so the picture to convert does not depend on what later
     // reads do with the photo file.
     setup->pictures.push_back({"card photo 102 x 126", setup->folder + Separator() + "card-photo.Bmp"});
-    if (!WriteWholeFile(setup->pictures.back().path, card.data(), card.size())) return false;
+    if (!WritePicture(program, setup->pictures.back().path, card)) return false;
     for (const std::pair<int, int>& size : sizes) {
         const std::string dimensions = std::to_string(size.first) + " x " + std::to_string(size.second);
         // A size of 640 by 480 gets the label "640 x 480" and the file picture-640x480.Bmp. The
@@ -271,7 +318,7 @@
         setup->pictures.push_back({dimensions, setup->folder + Separator() + "picture-" + std::to_string(size.first) +
                                                    "x" + std::to_string(size.second) + ".Bmp"});
         std::vector<std::uint8_t> bmp = SyntheticBmp(size.first, size.second);
-        if (!WriteWholeFile(setup->pictures.back().path, bmp.data(), bmp.size())) return false;
+        if (!WritePicture(program, setup->pictures.back().path, bmp)) return false;
     }
     return true;
 }
